When a standard calibration drops work, the log says nothing. A stopped or invalid layer silently restarts the standard. An out-of-range standard appears only in its dialog, and replacing the gasket wipes the listed values. Please log why a standard was restarted, the figures behind an out-of-range result, the operator's answer and the values cleared, so a poor calibration can be traced later. Calibration behaviour should stay the same.

In the polling handler, one condition covers two different events: `result.fStopped`, and a result that is flagged `fInvalid`. Both go straight to `m_calibration.Restart()` and `SetIdle()`, so nothing records which of them occurred, in which layer, or how much of the standard was already measured. The out-of-range case is slightly better, because `CCalDataError` shows the measured sum, the standard and the deviation. Those figures are gone once the dialog closes, though, and if the answer is `kCalReplaceGasket`, `m_values->clear()` also removes every value accepted so far.

I use `qInfo` from Qt, with `QDebug` included explicitly, because this window already depends on Qt and needs no new seam for it. `qWarning` would also work, but a stop, a bad standard and a gasket change are ordinary events in the operator's work rather than program faults. Another option is to route the text through `m_seams.op`, but that shows a message box and would interrupt the operator. The entry for a restart has to come before `Restart()`, which puts the layer back to 0. I add 1 to `Layer()` so that the first layer reads as 1, and I include the end reason and count from `poll.status`, since these are what help to explain an invalid layer.

Take a standard with two layers whose second layer comes back invalid with end reason 3 and count 412, after a first layer of 3.2. Today the window just goes idle and the log is empty. With the new entry, the log says layer 2 of 2 invalid, end reason 3, count 412, and 3.2 in the display unit dropped from earlier layers. For a stop in the first layer the dropped sum should be 0, because `BeginLayer` starts a new sum there. If both flags are set, the entry says stopped.

For a measured sum of 13 against a standard of 10 in the same unit, the deviation is 30 percent, which is beyond the 19 percent guarantee. At present only the dialog states this. The new entry gives 13, 10 and 30.00% before `exec()`, so it exists even while the question is still open. A second entry then names the answer. Each cleared deviation is logged before `m_values->clear()`, and an empty list simply produces no such entries. I log the single values rather than their average, because a drifting gasket shows in the sequence. The unit goes through `qUtf8Printable`, as its name may contain a non-ASCII character and the printf form of `qInfo` expects UTF-8.

The control flow and the order of the existing calls do not change, so the list, the average and the dialog should behave as before. A test can install a Qt message handler, feed one stopped and one invalid poll, and check the cause and layer number in each entry. A second test can answer the out-of-range dialog with `kCalReplaceGasket` while two values are listed, then check for the three figures, the answer, two cleared-value entries and an empty list.

@@ -11,6 +11,7 @@
 #include "measure/ui/standard_calibrate_dialog.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -300,6 +301,12 @@
     // A stop or an invalid result restarts the layer sequence and returns to idle without adding a
     // value.
     if (result.fStopped || (result.fHasResult && result.fInvalid)) {
+        // Logged before Restart, which puts the layer back to the first one.
+        qInfo("Standard calibration: layer %d of %d %s, end reason %d, count %u, "
+              "%.6g %s of earlier layers dropped",
+              Layer() + 1, GetCoatCount(m_condition), result.fStopped ? "stopped" : "invalid",
+              poll.status.bEndReason(), poll.status.dwCount(), m_calibration.Sum(),
+              qUtf8Printable(m_unit->text()));
         m_calibration.Restart();
         SetIdle();
         return;
@@ -327,10 +334,23 @@
                 thickness(ToUnit(m_record.fStandardThickness, m_condition.bUnit)),
                 ToQString(FormatPercent(m_calibration.Deviation(), false)), this);
             PlaceClearOf(badCalibration, *m_values);
+            // Logged before the dialog opens, so the figures are kept even while it waits.
+            qInfo("Standard calibration: out of range, measured %.6g%s against standard %.6g%s, "
+                  "deviation %.2f%%",
+                  m_calibration.Sum(), qUtf8Printable(unit),
+                  ToUnit(m_record.fStandardThickness, m_condition.bUnit), qUtf8Printable(unit),
+                  m_calibration.Deviation());
             const int choice = badCalibration.exec();
+            qInfo("Standard calibration: answer to out of range: %s",
+                  choice == kCalReplaceGasket     ? "replace gasket"
+                  : choice == kCalChangeCondition ? "change condition"
+                                                  : "discard only this value");
             if (choice == kCalReplaceGasket) {
                 // Replacing the gasket clears all listed values, and ShowAverage then empties the
-                // average.
+                // average. The log keeps the cleared deviations.
+                for (int i = 0; i < m_values->count(); ++i)
+                    qInfo("Standard calibration: cleared value %.2f%%",
+                          m_values->item(i)->data(Qt::UserRole).toFloat());
                 m_values->clear();
                 ShowAverage();
             } else if (choice == kCalChangeCondition) {
